When the knife cuts the food in level 38, the two pieces only line up with the picture they replace if that picture is unscaled, upright and has its pivot in the middle. For a picture that is resized or turned, or whose pivot is off centre, the food visibly jumps at the cut, and the pieces may overlap or leave a gap. On an upside-down picture the wrong part falls onto the scale. The pieces should take over the picture's place, size and turn, and the part lying lower on screen should fall. Pictures that line up today must look the same.

SliceSprite does two jobs: it finds the pixel row where the knife stands, and it puts two new sprites where the whole picture was. The first job respects the picture's transform, and the second does not. That mismatch is the cause of the problem.

The row is found through InverseTransformPoint, so the knife's world position is converted into the picture's own space and compared with the sprite's bounds there. Scale, rotation and an off-centre pivot are therefore already accounted for when slicePixelPoint is computed. That part is sound, and I want the same number to come out for every input.

The placement starts from c, the world position of the picture's transform, and adds offsets computed from h. But h is the height of the sprite's bounds in the picture's own space, so adding it to a world position is only right at a scale of 1. The offsets also run along world y, which is wrong for a rotated picture. Finally, they assume that c is the middle of the picture, although the row calculation just above uses b.center precisely because it may not be.

Take a picture 5 units high with 500 rows, at the origin with a scale of 2, so it covers -5 to 5 in the world. With the knife at -2.9, the local height is -1.45 and k is 105. Today the centres land at -1.975 and 0.525. If the pieces also have a scale of 2, the lower one covers -3.025 to -0.925 and the upper one -3.425 to 4.475, so they overlap heavily. If the pieces have a scale of 1, they meet at -1.45, but the food shrinks to half its size at the moment of the cut.

The remedy is to compute each piece's middle in the picture's own space and pass it through TransformPoint. For the same cut the local middles are still -1.975 and 0.525, and the world positions become -3.95 and 1.05. The pieces then cover -5 to -2.9 and -2.9 to 5, which is exactly the old picture with the seam at the knife.

The pivot case follows from the same calculation. Suppose the picture is unscaled at the origin with its pivot at the bottom, so its bounds are centred at 2.5 and it covers 0 to 5. A cut at 1.05 gives k = 105. The present lines put the pieces at -1.975 and 0.525, which moves the whole food down by 2.5 units. If the middle of the bounds is part of the local position, they go to 0.525 and 3.025 and meet at 1.05.

Position alone is not enough, because a piece of the wrong size or angle still does not cover its share. So each piece also takes the picture's world rotation and scale. The engine only lets me set a local scale, so I divide the picture's lossyScale by that of the piece's parent. A parent with a zero component would cause a division by zero, and in that case I keep the undivided value. A rotated piece under an unevenly scaled parent would still be skewed, which no local scale can express; I accept that.

An upside-down picture needs one more step. slice1 is the piece that RepositionSlices drops, and today it always receives the bottom rows of the picture. With the picture turned by 180 degrees and the knife at a height of 1, the local height is -1 and k is 150. Those 150 rows are at the top of the screen, yet they go to slice1 and fall. Comparing the world heights of the two middles and swapping them when needed gives slice1 the other 350 rows, centred at -0.75 and reaching up to the knife at 1.

That choice also agrees with CutWood, where below compares the knife and CenterPos by world height. The weight and the falling piece then follow the same rule, and a short comment beside below is worth having, because nothing else ties the two together. slicePixelPoint keeps its meaning as a count of rows from the picture's own bottom, whichever piece those rows end up on.

I could scale the existing offsets by lossyScale().y and add the pivot offset by hand. That would fix two of the cases but not rotation, and it would repeat by hand what the transform already does. Making the pieces children of the picture would give them its pose for free, but the fall uses DOLocalMoveY with a fixed target, so a new parent would change where the piece lands. Mapping points through the picture's transform avoids both problems.

SliceSprite is already long, so I split the work into file-local helpers: one for the picture's height and rows, one that cuts a range of rows into a sprite, and one that places a piece. Because Texture stores its rows one after another, a range can be copied with a single memcpy instead of a loop that picks a destination for each row. With 500 rows and k = 105, the upper piece starts at texture row 0 and the lower one at row 395, just as the loop has it. Nothing has to be declared in the header, and the function's signature stays the same.

The fall itself needs no new numbers. Both tween targets are absolute, so the dropped piece ends at local height -3.1999998 and scale 0.5 whatever size it starts with. With a larger picture it simply shrinks further on the way. A picture mirrored by a negative scale would pass through zero size during the fall, which is worth remembering if someone ever flips the art that way instead of rotating it.

For an unscaled, upright, centred picture the results match today's: the middles are the same -1.975 and 0.525 around the picture's position. The one visible difference would be pieces whose own rotation or scale differs from the picture's, since those values are now overwritten. Such pieces cannot match the picture today either, so I see that as part of the fix. The clamp to 1 and H - 1, the rounding to even, the two error messages and the late hiding of the picture all stay.

The existing test calls SliceSprite directly, so new cases can do the same. They should pin the centres for scale 2, for a bottom pivot and for a 180-degree turn, and check in each case that the two inner edges meet at the knife's height. The turned case should also check that sprite1 holds 350 rows. A piece under a scaled parent deserves a case of its own, comparing its lossyScale with the picture's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/random.h"
@@ -14,6 +15,65 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// A picture in its own space, the one its sprite's bounds are given in: its middle, its height and
+// the pixel rows that cover the height. Rows count from the bottom here.
+struct PictureSpan {
+    Vector2 middle;
+    float height = 0;
+    int rows = 0;
+
+    // The row boundary nearest to y; halves go to even. Kept inside the picture so neither piece is
+    // empty. A cut 1.05 units up a picture 5 units high gives 0.21, which is row 105 of 500.
+    int RowAt(float y) const {
+        float t = height == 0 ? 0.f : std::clamp((y - (middle.y - height / 2)) / height, 0.f, 1.f);
+        return std::clamp((int)std::nearbyint(t * (float)rows), 1, rows - 1);
+    }
+
+    // The middle of the rows from..to. With height 5 around 0, rows 0 to 105 of 500 give -1.975 and
+    // rows 105 to 500 give 0.525; both edges fall on -1.45.
+    Vector3 MiddleOf(int from, int to) const {
+        return {middle.x, middle.y + height * ((float)(from + to) / (float)(2 * rows)) - height / 2, 0};
+    }
+};
+
+PictureSpan SpanOf(const SpritePtr& picture) {
+    Sprite::Bounds b = picture->bounds();
+    return {{b.center.x, b.center.y}, 2 * b.extents.y, picture->texture()->height()};
+}
+
+// The rows from..to of the picture as a sprite of their own, with the pivot in the middle.
+SpritePtr CutPiece(const SpritePtr& picture, int from, int to) {
+    const Texture& src = *picture->texture();
+    const int W = src.width(), count = to - from;
+    TexturePtr piece = Texture::Create(W, count);
+    // Texture rows count from the top and lie one after another, so one copy takes them all. Of 500
+    // rows, 105 to 500 start at texture row 0, and 0 to 105 at texture row 395.
+    std::memcpy(piece->mutablePixels().data(), src.row(src.height() - to), (size_t)W * 4 * (size_t)count);
+    piece->Apply();
+    return Sprite::Create(piece, Rect{0, 0, (float)W, (float)count}, {0.5f, 0.5f}, picture->pixelsPerUnit);
+}
+
+// Puts a piece at a world point with the picture's turn and size, so that it covers what it was cut
+// from. The piece's parent scales it too; that share is divided out of the picture's world scale.
+void PlacePiece(const Ref<GameObject>& piece, const SpritePtr& sprite, const Transform* picture, Vector3 at) {
+    if (!piece) return;
+    if (auto* r = piece->GetComponent<SpriteRenderer>()) r->sprite = sprite;
+    Transform* t = piece->transform();
+    Vector3 scale = picture->lossyScale();
+    if (const Transform* parent = t->parent()) {
+        auto without = [](float s, float share) { return share == 0 ? s : s / share; };
+        const Vector3 p = parent->lossyScale();
+        scale = {without(scale.x, p.x), without(scale.y, p.y), without(scale.z, p.z)};
+    }
+    t->set_localScale(scale);
+    t->set_rotation(picture->rotation());
+    t->set_position(at);
+}
+
+}  // namespace
 
 // The knife cuts once: canCut goes off before the cut starts. Blocked() is asked earlier, so a tap
 // on a blocked level leaves canCut as it was.
@@ -68,6 +128,7 @@
     isWin = onMark;
     Vector3 k = knife->transform()->position();
     if (slicePointTransform) slicePointTransform->set_position(k);
+    // Goes by height in the world, as does SliceSprite's choice of the piece that falls.
     bool below = CenterPos && k.y < CenterPos->transform()->position().y;
     targetNumber1 = WeightFor(CutIndex(), onMark, below);
     SliceSprite();
@@ -83,49 +144,30 @@
         return;
     }
     SpritePtr original = spriteRenderer->sprite;
-    const Texture& src = *original->texture();
-    const int W = src.width(), H = src.height();
-    if (H < 2) {
+    const PictureSpan span = SpanOf(original);
+    if (span.rows < 2) {
         Debug::LogError("Level38: the picture is too low to cut");
         return;
     }
     // The cut height is taken in the picture's own space, where it can be compared with the
     // sprite's bounds.
-    Vector3 local = spriteRenderer->transform()->InverseTransformPoint(slicePointTransform->position());
-    Sprite::Bounds b = original->bounds();
-    float h = 2 * b.extents.y;
-    // Share of the picture below the cut, 0 at the bottom and 1 at the top. A cut 1.05 units up a
-    // picture 5 units high gives 0.21, which is row 105 of 500.
-    float t = h == 0 ? 0.f : std::clamp((local.y - (b.center.y - b.extents.y)) / h, 0.f, 1.f);
-    // Halves to even; kept inside the picture so neither piece is empty.
-    slicePixelPoint = std::clamp((int)std::nearbyint(t * (float)H), 1, H - 1);
+    const Transform* picture = spriteRenderer->transform();
+    slicePixelPoint = span.RowAt(picture->InverseTransformPoint(slicePointTransform->position()).y);
     const int k = slicePixelPoint;
-    TexturePtr lower = Texture::Create(W, k), upper = Texture::Create(W, H - k);
-    // Texture rows count from the top: the upper piece is the first H - k of them.
-    const size_t rowBytes = (size_t)W * 4;
-    auto& pu = upper->mutablePixels();
-    auto& pl = lower->mutablePixels();
-    for (int row = 0; row < H; ++row) {
-        // With H = 500 and k = 105, rows 0 to 394 go to the upper piece and row 395 becomes row 0
-        // of the lower one.
-        uint8_t* dst = row < H - k ? pu.data() + (size_t)row * rowBytes : pl.data() + (size_t)(row - (H - k)) * rowBytes;
-        std::memcpy(dst, src.row(row), rowBytes);
-    }
-    lower->Apply();
-    upper->Apply();
-    const float ppu = original->pixelsPerUnit;
-    sprite1 = Sprite::Create(lower, Rect{0, 0, (float)W, (float)k}, {0.5f, 0.5f}, ppu);
-    sprite2 = Sprite::Create(upper, Rect{0, 0, (float)W, (float)(H - k)}, {0.5f, 0.5f}, ppu);
-    const Vector3 c = spriteRenderer->transform()->position();
-    auto give = [](const Ref<GameObject>& piece, const SpritePtr& s, Vector3 at) {
-        if (!piece) return;
-        if (auto* r = piece->GetComponent<SpriteRenderer>()) r->sprite = s;
-        piece->transform()->set_position(at);
-    };
-    // Each piece is placed by its centre so that the two meet at the cut. With h = 5 and k = 105
-    // of 500 the lower centre lies at -1.975 and the upper at 0.525, and both edges fall on -1.45.
-    give(slice1, sprite1, c + Vector3{0, h * ((float)k / H) / 2 - h / 2, 0});
-    give(slice2, sprite2, c + Vector3{0, h / 2 - h * ((float)(H - k) / H) / 2, 0});
+    sprite1 = CutPiece(original, 0, k);
+    sprite2 = CutPiece(original, k, span.rows);
+    // Each piece is placed by its centre, found in the picture's own space and taken through the
+    // picture's transform, so that the two meet at the cut whatever its scale, turn or pivot.
+    Vector3 low = picture->TransformPoint(span.MiddleOf(0, k));
+    Vector3 high = picture->TransformPoint(span.MiddleOf(k, span.rows));
+    // On an upside-down picture the bottom rows lie on top; slice1 is the piece that falls, so it
+    // takes whichever part lies lower in the world.
+    if (low.y > high.y) {
+        std::swap(sprite1, sprite2);
+        std::swap(low, high);
+    }
+    PlacePiece(slice1, sprite1, picture, low);
+    PlacePiece(slice2, sprite2, picture, high);
     // Hidden last, so that an early return above leaves the whole picture on show.
     spriteRenderer->set_enabled(false);
 }
@@ -136,6 +178,7 @@
 Routine Level38::RepositionSlices() {
     co_await Wait(0.5f);
     if (slice1) {
+        // Both targets are absolute: the piece lands alike whatever size the picture gave it.
         DOLocalMoveY(slice1->transform(), -3.1999998f, 0.5f);
         DOScale(slice1->transform(), 0.5f, 0.5f);
     }
